A sender of RQ_QUERY_DATA that does not know how large the answer is has to build a separate size request first. That request reports 0 both for a missing application and for one without keys. A data request with a non-zero length but no receive buffer should report the buffer size the same query needs, transfer nothing, and fail when the application or key is missing.

QueryDataHandler takes the low 16 bits of the length cell as size and hands args->buffer straight to ListAppNames or ListKeyNames, whatever the pointer is. A null buffer with a non-zero size therefore has no useful meaning today: the list calls are told they may fill memory that does not exist. That combination is free to carry a question that senders really have, namely how large the buffer must be. QueryProfileData already refuses a null buffer before any request goes out, so this serves code that builds QueryDataArgs itself and can then send the same block twice.

I could simply repeat the answer of RQ_QUERY_SIZE, but it does not fit a later data query well. KeyNamesSize gives 0 for a missing application and also for one without keys, while the list of the latter still needs two NULs. So NeededBufferSize starts from the same size functions and corrects the small results. When the size is below 2 and the status word is PRF_OK, it looks the application up with FindApp. A missing application becomes PRF_NOT_FOUND, and any other empty list needs 2 bytes. Changing the size query itself is not an option, because its zero results are documented and callers may rely on them.

The null buffer alone must not be the trigger. FetchProfileData accepts a null buffer with a size of 0, and I still have to check whether that null ever reaches the handler. Requiring size != 0 as well leaves such a request on its present path in either case. Because size is the 16-bit value, a length cell of 65536 also counts as 0 here and is not treated as a measurement.

Take a profile whose applications are Mail and Net, and a request with a null appName, a null buffer and a length of 100. At present ListAppNames is called with a null pointer and a size of 100. With the new branch, AppNamesSize adds 5 and 4 for the names with their NULs plus 1 for the final NUL, so size becomes 10. A later transfer into 10 bytes reports 9, since a returned list length leaves out the final NUL. For an application that exists without keys, the measurement gives 2, and for a missing one it gives 0 with PRF_NOT_FOUND.

With both names given, the helper applies the NameTooLong checks and sets PRF_INVALID_PARAMETER, then returns key.dataLength from FindKey. A failed read keeps the code the store left, because PRF_NOT_FOUND is only set over PRF_OK. An empty value measures 0 with success, and a buffer of 0 bytes is indeed enough for it. Tests should pin down the list size including its final NUL, the 2 for an empty profile and for an application without keys, the failure for a missing application and a missing key, an overlong name, and a null buffer with length 0 behaving as it does now.

@@ -24,6 +24,37 @@
   return true;
 }
 
+// Answers a data query that has no receive buffer: the buffer size the same query needs.
+// A list needs at least its two NULs, and a missing application or key is PRF_NOT_FOUND
+// (the size query answers 0 for such lists). 0 on failure.
+uint16_t NeededBufferSize(HostFile file, const char* appName, const char* keyName) {
+  if (appName != nullptr && keyName != nullptr) {
+    KeyRecord key;
+    uint32_t keyOffset = 0;
+    if (NameTooLong(appName) || NameTooLong(keyName)) {
+      Store().statusWord = PRF_INVALID_PARAMETER;
+    } else if (FindKey(file, appName, keyName, &key, &keyOffset)) {
+      return key.dataLength;
+    } else if (Store().statusWord == PRF_OK) {
+      Store().statusWord = PRF_NOT_FOUND;
+    }
+    return 0;
+  }
+  const uint16_t size = appName == nullptr ? AppNamesSize(file) : KeyNamesSize(file, appName);
+  if (size >= 2 || Store().statusWord != PRF_OK) {
+    return size;
+  }
+  AppRecord app;
+  uint32_t appOffset = 0;
+  if (appName != nullptr && !FindApp(file, appName, &app, &appOffset)) {
+    if (Store().statusWord == PRF_OK) {
+      Store().statusWord = PRF_NOT_FOUND;
+    }
+    return 0;
+  }
+  return 2;
+}
+
 }  // namespace
 
 void QueryDataHandler(void* argumentBlock) {
@@ -34,7 +65,10 @@
   auto size = static_cast<uint16_t>(args->lengthCell.Get());
   HostFile file = HOST_NO_FILE;
   if (SelectEntry(args->profile, &file)) {
-    if (args->appName == nullptr) {
+    if (args->buffer == nullptr && size != 0) {
+      // Only measured; without a buffer and with a length of 0 it is an ordinary query.
+      size = NeededBufferSize(file, args->appName, args->keyName);
+    } else if (args->appName == nullptr) {
       ListAppNames(file, args->buffer, &size);
     } else if (args->keyName == nullptr) {
       ListKeyNames(file, args->appName, args->buffer, &size);
